The accept command can record who witnessed a test, but the witnessed test always gets the day on which the command runs. If the tests were witnessed on site yesterday and are entered today, the acceptance record carries the wrong date.

Let the user give the day with `--date`, as in `2026-12-11`, together with `--witness`. A text that is no calendar day, a day after today in UTC, or a date without a witness should be refused with a clear message before the project folder is opened. The confirmation should name the date given. Each result keeps its recording time, and runs without `--date` behave as before.

The command fills a `TestEntry` with the note, the witness when that option is given, and `entry.Time` from `UtcTimeNow()`. It never sets a date. The help text of `witness` says the same thing: the witness is kept once for the whole record "with today's date". So the date beside the witness is the day on which somebody types the command, not the day on which the witness stood at the player. For a document whose purpose is to say who saw the test and when, that is a real gap.

The record side is already prepared for this. `TestEntry` has an optional `Date`, described as the date of the witnessed test when it is not the day of `Time`, and `AcceptanceRecord` keeps one `Date` for the witnessed test. Only the command line offers no way to fill it. I therefore want an option that feeds this field, with no change to the stored format. How `RecordTestResult` gives `Date` precedence over the day of `Time` is something I take from those declarations, and a test should confirm it.

One alternative is to let the user override `entry.Time` itself. I reject that because `Time` is when the result was recorded, and the confirmation prints it as "at" that time. Backdating it would make every single result claim a recording moment that never was, and the user would have to invent an hour. With `Date` set separately, the moment of recording and the day of the witnessed test stay two distinct facts.

The value needs checking here, because the option reaches `Run` as plain text. I check the shape first: exactly ten characters, dashes at indexes 4 and 7, digits everywhere else. After that the three `std::stoi` calls can only see digits, so they cannot throw. Whether the day exists is then a question for `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so I need no table of my own. The headers the command uses already rely on defaulted comparison operators, so the calendar types of C++20 should be available as well.

Once the shape is fixed, two dates compare correctly as text, because the year comes first and every field has a fixed width. The current day is the first ten characters of `UtcTimeNow()`, and a given date greater than that is refused. I use UTC because the record's times are in UTC. East of Greenwich the local calendar can be a day ahead in the morning, so a user there may see a local date refused. The message therefore names the day in UTC, which makes the reason plain. Allowing one extra day would avoid that refusal, but it would also let a one-day typing mistake into the future through, and the record would then hold two conventions.

A date without a witness is refused too. The field is the date of the witnessed test, and without `--witness` the command line names no such test. Accepting the pair only together keeps the meaning clear and avoids depending on what the recording does with a lone date. The check uses `Has`, just as the assignment of `entry.Witness` does, so both places agree on what counts as given.

Take a run on 2026-12-11 with `--witness Inspector` for a test seen the day before. At present the entry carries the witness and a `Time` on 2026-12-11, so the witnessed test gets 2026-12-11. With `--date 2026-12-10` added, `entry.Date` becomes `2026-12-10` while `entry.Time` still holds the moment of recording. The confirmation then ends with "The witnessed test is dated 2026-12-10." after the tested summary. At present the command's own options are only `note` and `witness`, so `--date` is probably rejected as unknown during parsing.

For refusals, `2026-02-30` passes the shape check, but `ok()` is false, so the message quotes it and asks for a day written as YYYY-MM-DD. `2026-2-3` already fails on its length of eight, and so does an empty value with its length of zero. `2026-12-12`, given on 2026-12-11, is a valid day but greater than today, so the message says it is still to come. All of these return `CommandExit::CannotRun`, which is exit status 2. The refused text goes through `TerminalText`, while the other messages echo only a date that has already been checked.

The order matters as well. The date check stands before `OpenFolderProject`, next to the check of the result word, so a mistyped date costs no folder access and changes nothing. The check reads the clock on its own, and `entry.Time` is still taken after the slot is resolved. If midnight passes in between, the recorded day is only later than the one checked against, so an accepted date does not become a future one.

The help for `witness` would become false once another date is possible, so it has to mention `--date`, and the comment above the definition should count the new option. Tests should pin down the stored date with an unchanged entry time, the added sentence in the output, and each refusal with a folder that does not exist, which shows that the date is judged first. A leap day such as `2024-02-29` should be accepted and `2023-02-29` refused. A run without the option should print the same line as today, ending with the summary and a full stop.

@@ -1,11 +1,17 @@
 /*
  * Implements the accept command. It checks the result word, opens the project folder and resolves
  * the input slot, then records a timestamped test entry in the acceptance record, tied to the
- * project's current fingerprint. The result word is checked before any folder is opened. The
+ * project's current fingerprint. The result word, and the date of the witnessed test when one is
+ * given, are checked before any folder is opened. The
  * fingerprint is taken once and used both to record the entry and to compute every input's status,
  * so the printed summary matches what was just recorded. Any EditorError raised while
  * fingerprinting, recording or reading statuses is printed and ends the command with CannotRun.
  */
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "commands/CommandPaths.h"
 #include "commands/CommandTable.h"
 #include "commands/FolderProject.h"
@@ -19,12 +25,48 @@
 
 namespace {
 
+// Whether `text` is a day of the calendar, written as the record keeps it: "2026-12-11".
+bool IsCalendarDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::chrono::year_month_day day{
+      std::chrono::year(std::stoi(text.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+  return day.ok();
+}
+
+// Why the date option cannot be used, or nothing when it can or was not given.
+std::optional<std::string> DateRefusal(const CommandInput& input) {
+  if (!input.Has("date")) return std::nullopt;
+  const std::string date = input.Value("date");
+  if (!IsCalendarDay(date)) {
+    return "The date must be a day written as YYYY-MM-DD, not \"" + TerminalText(date) + "\".";
+  }
+  if (!input.Has("witness")) {
+    return "The date is that of the witnessed test: give --witness together with --date.";
+  }
+  // The record's times are in UTC, so its days are too. Dates of this form compare as text.
+  const std::string today = UtcTimeNow().substr(0, 10);
+  if (date > today) {
+    return "The date " + date + " is still to come: today is " + today + " in UTC.";
+  }
+  return std::nullopt;
+}
+
 CommandExit Run(const CommandInput& input, CommandContext& context) {
   const std::string result = input.Argument(2);
   // Only these two exact lowercase words are accepted; any other word stops the command before the
   // folder is touched.
   if (result != "passed" && result != "failed") {
     context.Err << "The result must be passed or failed, not \"" << TerminalText(result) << "\".\n";
+    return CommandExit::CannotRun;
+  }
+  if (const auto refusal = DateRefusal(input)) {
+    context.Err << *refusal << "\n";
     return CommandExit::CannotRun;
   }
   const auto project =
@@ -39,6 +81,8 @@
   // The witness is set only when the option was given, so an absent option leaves Witness as
   // TestEntry's default rather than an empty text.
   if (input.Has("witness")) entry.Witness = input.Value("witness");
+  // The date is that of the witnessed test alone; Time stays the moment of recording.
+  if (input.Has("date")) entry.Date = input.Value("date");
   entry.Time = UtcTimeNow();
   try {
     const ProjectFingerprint fingerprint = FingerprintOf(*project);
@@ -48,7 +92,9 @@
     const auto statuses = TestStatusOf(record, *project, fingerprint);
     context.Out << "Recorded " << InputShortName(statuses[static_cast<std::size_t>(*slot)].Input)
                 << " " << result << " at " << entry.Time << " in " << kAcceptanceFileName << ". "
-                << TestedSummary(statuses) << ".\n";
+                << TestedSummary(statuses) << ".";
+    if (entry.Date) context.Out << " The witnessed test is dated " << record.Date << ".";
+    context.Out << "\n";
   } catch (const EditorError& error) {
     // The error text goes through TerminalText before it reaches the terminal, as every echoed
     // text in this command does.
@@ -61,7 +107,7 @@
 }  // namespace
 
 // Built once on first call and returned by reference. It gives the three positional arguments, the
-// note and witness options, exit codes 0 and 2, and Run as the handler.
+// note, witness and date options, exit codes 0 and 2, and Run as the handler.
 const CommandDefinition& AcceptCommandDefinition() {
   static const CommandDefinition definition{
       "accept",
@@ -81,7 +127,11 @@
        {"RESULT", ValueKind::Text, false, "passed or failed."}},
       {{"note", 0, "TEXT", ValueKind::Text, false, "A note to keep with the result."},
        {"witness", 0, "NAME", ValueKind::Text, false,
-        "The witness of the test, kept once for the whole record with today's date."}},
+        "The witness of the test, kept once for the whole record with today's date, or with the "
+        "one that --date gives."},
+       {"date", 0, "DATE", ValueKind::Text, false,
+        "The day of the witnessed test, such as 2026-12-11, when it is not today (in UTC); "
+        "needs --witness."}},
       {{0, "the result was recorded"},
        {2,
         "wrong arguments, an input the mode lacks, a folder that is no project folder, or "
